Camera glides started by the three camera focus calls can be timed in ticks or by a speed in pixels per second. Events are laid out on tiles, so whoever writes one has to multiply by the tile size to get a given pace, and a slip only shows as a camera that moves too fast or too slow. Please let a glide's value type also be "tile_speed", with the value read as tiles per second, for a map point, a character and an animation node alike. The existing value types and the error for an unknown one must stay as they are.

CameraFocusMap, CameraFocusCharacter and CameraFocusAnimationNode each consist of a single return statement that hands valueType and value to game_.camera_ exactly as they arrive. ScreenArea has no opinion on the value type, so the caller can use just what the camera understands. From the camera's interface I know that this is "time" in ticks and "speed" in pixels per second, and that any other type fails with "camera: invalid valueType: <type>". An author who thinks in tiles therefore has to do the conversion in every command.

Since the camera already glides by speed, a tile speed needs no new kind of movement. It is the same speed in a larger unit, and character::TileSize gives the factor, 16 pixels. I can therefore translate the pair of value type and value before the camera call and leave the rest of that call alone. The distance to the target stays the camera's business, which matters because these methods do not know where the view currently is.

The alternative is to teach the camera the third type itself. That would spread the feature over another component for what is only a change of unit, while these three methods are where the interpreter's camera requests arrive. I also do not want the multiplication written out three times, because the copies could drift apart. One small helper, ToCameraLength, returns a GlideLength with both parts, and each focus method passes those parts on. Returning them together makes it hard to convert the number and forget the type.

Take CameraFocusCharacter with "tile_speed" and 4. Under the present lines the camera receives "tile_speed" and 4, and answers with the error "camera: invalid valueType: tile_speed". Under the new lines it receives "speed" and 64, so the glide runs at 64 pixels per second. A call with "speed" and 64 reaches the camera as "speed" and 64 both before and after, so the two spellings give the same glide.

Every type other than "tile_speed" leaves the helper untouched, together with its value. That includes misspelt types: "tiles" with 4 still arrives as "tiles" with 4, so the camera keeps rejecting it and its error still names what the author wrote. I deliberately do not validate types in the helper, because a second list of known types would have to be kept in step with the camera's own.

The value needs some care at its ends. A speed of 0 or less makes the camera jump, and this should hold for tiles too, so I clamp negative values to 0, which has the same meaning. At the top, multiplying an arbitrary int64_t by 16 could overflow, which is undefined behaviour for signed integers. Clamping to the maximum divided by TileSize first keeps the product in range. No sensible event comes near that bound, but the value is plain event data and the clamp is cheap.

Only the speed changes its unit. The x and y of CameraFocusMap remain map pixels even with "tile_speed", and centerX and centerY remain fractions of the screen. Because a reader could expect the coordinates to become tiles as well, I say so in a comment there. Lifetimes are not a concern: the returned view refers either to a string literal or to the caller's own text, which is lent for the duration of the call. The saved camera holds the glide's progress and no value type, so the new name does not enter saved games. I still have to check that nothing checks value types before a command reaches these methods.

A test should start two games from the same state, focus the same target with "tile_speed" 4 in one and "speed" 64 in the other, and compare the focusing point tick by tick. It should do this for all three methods, since each makes its own call to the helper. Further cases are 0 and a negative tile speed, which must leave CameraIsMoving false straight after the call, and an unknown type, whose error text must be the one the camera gives today.

@@ -1,10 +1,36 @@
 // The weather, screen, camera and background services.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+#include "internal/character/character.h"
 #include "internal/gamestate/game_areas.h"
 #include "internal/gamestate/screen.h"
 #include "internal/weather/weather.h"
 
 namespace gamestate::detail {
 namespace {
+
+// The camera itself reads a glide's length as "time" (ticks) or "speed" (pixels per second). The
+// focus methods below also take this value type, a speed in tiles per second.
+constexpr std::string_view ValueTypeTileSpeed = "tile_speed";
+
+// A glide's length in a form that the camera reads.
+struct GlideLength {
+  std::string_view ValueType;
+  int64_t Value = 0;
+};
+
+// Turns a speed in tiles into one in pixels. Every other value type passes through with its value
+// unchanged, so the camera still judges the types and words the error for an unknown one.
+GlideLength ToCameraLength(std::string_view valueType, int64_t value) {
+  if (valueType != ValueTypeTileSpeed) return {valueType, value};
+  // A speed of 0 or less makes the camera jump, so 0 can stand for every negative speed. The upper
+  // bound keeps the product within int64_t.
+  constexpr int64_t maxTiles = std::numeric_limits<int64_t>::max() / character::TileSize;
+  return {"speed", std::clamp<int64_t>(value, 0, maxTiles) * character::TileSize};
+}
 
 // Changes what is drawn around the characters by acting on the game behind game_. Fades, shakes,
 // tints and camera moves are handed on to the game's screen and camera, and the camera's focus
@@ -65,19 +91,25 @@
 
 base::Result<> ScreenArea::CameraFocusMap(int64_t x, int64_t y, std::string_view valueType, int64_t value,
                                           std::string_view tweenType, double centerX, double centerY) {
-  return game_.camera_->FocusMap(game_.areas_->Moves, x, y, valueType, value, tweenType, centerX, centerY);
+  // The value type concerns the glide alone: x and y are map pixels even with a speed in tiles.
+  const GlideLength length = ToCameraLength(valueType, value);
+  return game_.camera_->FocusMap(game_.areas_->Moves, x, y, length.ValueType, length.Value, tweenType, centerX,
+                                 centerY);
 }
 
 base::Result<> ScreenArea::CameraFocusCharacter(int64_t eventID, std::string_view valueType, int64_t value,
                                                 std::string_view tweenType, bool follow) {
-  return game_.camera_->FocusCharacter(game_.areas_->Moves, eventID, valueType, value, tweenType, follow);
+  const GlideLength length = ToCameraLength(valueType, value);
+  return game_.camera_->FocusCharacter(game_.areas_->Moves, eventID, length.ValueType, length.Value, tweenType,
+                                       follow);
 }
 
 base::Result<> ScreenArea::CameraFocusAnimationNode(int64_t animationID, std::string_view nodeName,
                                                     std::string_view valueType, int64_t value,
                                                     std::string_view tweenType, bool follow) {
-  return game_.camera_->FocusAnimationNode(game_.areas_->Moves, animationID, nodeName, valueType, value, tweenType,
-                                           follow);
+  const GlideLength length = ToCameraLength(valueType, value);
+  return game_.camera_->FocusAnimationNode(game_.areas_->Moves, animationID, nodeName, length.ValueType, length.Value,
+                                           tweenType, follow);
 }
 
 bool ScreenArea::CameraIsMoving() { return game_.camera_->IsMoving(); }
